The CPU quota tests check the walk up the cgroup hierarchy only for cgroup v2, with one parent and equal periods. A v1 quota set on a parent is untested, so a process in such a cgroup could get too many event loops without any test failing. We want the same parent quota expectations held against v1 and v2, including quotas at any of three nested levels, parent and child with different periods, and a parent's quota above a cgroup whose own files are missing or malformed. The existing checks stay as they are.

The rule at stake is the one the header states: a quota set further up the hierarchy bounds the process as well, and the smallest on the way up to the root holds. The header makes no distinction between cgroup v1 and v2 here. The comment above FromTheFixtureFiles does, because it says that in v2 the parents count too. That matches what the rows exercise, but a reader could take it to mean that v1 behaves differently.

The v2 parent rows put the process in /user.slice/morvi.service and write cpu.max both there and in user.slice. One of them has max in the service and 300000 in the parent and expects 3, and the next has 100000 below 400000 and expects 1. The v1 rows put the process in a top-level cgroup such as /user.slice and write cpu.cfs_quota_us and cpu.cfs_period_us only in that same cgroup. A v1 reader that looked at the process's own directory and stopped there would satisfy them.

The consequence would be real. The quota decides how many event loops the process runs, and too many loops are throttled together and answer later. On a v1 host the limit is often placed on an outer cgroup while the inner one holds -1, so missing the parent would mean sizing the process for the whole affinity mask. I have no sign that the program gets this wrong today; the gap is that a regression would pass unnoticed.

The v2 coverage is thin in its own way. In the two parent rows there is one level above the service, and every period is 100000. With a single parent, a walk that takes one step up and quits is indistinguishable from a walk that reaches the root. With equal periods, comparing the raw microseconds gives the same winner as comparing the CPUs they amount to.

The simplest answer would be to copy the v2 parent rows and rename the files for v1. I do not want that for the main part, because v1 needs two files per cgroup, so three levels cost six entries per row, and the two lists of rows could drift apart. The expectation is the same in both versions, so I prefer to state each arrangement once and render it as files twice.

So the quotas of three nested cgroups become a small array of optional microseconds, outermost first, with an empty element meaning no quota. nested_v2 writes each element into a cpu.max with max for the empty one, and nested_v1 writes cpu.cfs_quota_us with -1 for it and a cpu.cfs_period_us beside it. Both return an ordinary Case, so the existing Fixture writes the files and needs no change.

Three levels are enough to separate the plausible mistakes. Rows where the outermost, the middle or the innermost cgroup holds the smallest quota catch a reader that always trusts one end of the path. Rows where exactly one level has a quota catch a walk that stops at the first cgroup without one, or after one step. A row with no quota at any level must give no value, so a default cannot slip in.

Take the row with 300000 at /outer and nothing at the two levels below it. In v1 that becomes 300000 in the quota file of /outer and -1 in the quota files of /outer/middle and /outer/middle/inner, each with a period of 100000. The expected result is 3. A reader that only opened the innermost files would see -1 and report no quota. The present v1 rows would still accept that reader, while this one rejects it.

Different periods do not fit the array, since it fixes the period at 100000, and giving every level a second number would clutter all the other rows. They go into the existing table instead, once per version. The service has 100000 per 50000, which is two CPUs, and user.slice has 150000 per 150000, which is one CPU. The answer must be 1. Picking the lower quota figure would choose the service's 100000 and answer 2, and the present parent rows cannot tell these two readings apart.

The other rows for the table concern a level that cannot be used. The header says that a missing file, or one that does not hold what it should, counts as no quota, and with the rule about parents it follows that the walk goes on past it. For v2 I place 300000 in user.slice above a missing cpu.max and above one holding words. For v1 I do the same with both files missing, with words in the quota file, and with the period missing. Each expects 3.

The existing row for v1 without its period expects no value, and it is still right, because nothing above that cgroup sets a quota. The new row differs in having a parent with one. Together they pin both halves: an incomplete pair of files contributes nothing itself, and it does not hide what stands above it.

I also pass the quota of each nested arrangement through usable_cpus with an affinity of 64. That is the number the process finally acts on, and the header defines it as the smaller of the two. For the row with 300000 at /outer it gives 3, and for the row without any quota it gives 64. It costs one line in the loop and ties the walk to the loop count that the file's opening comment speaks of.

One arrangement I leave out on purpose is a quota file at the mount point itself above a nested cgroup. The header speaks of the way up to the hierarchy's root, which probably includes the root directory, but that is an inference and I would rather not fix it in a test. The nested quotas therefore all lie in named cgroups below the mount point, where the rule is plain.

What remains is small. The comment about parents has to speak of both versions, and the v1 directories deserve named strings beside service, so that the new rows stay readable. std::array and std::size_t need their headers, and since the helpers take std::optional I include that header directly as well. When an expectation fails, the trace should carry both the version and the arrangement, since each arrangement runs twice.

@@ -1,11 +1,15 @@
 // The CPU quota read from small fixture copies of /proc/self/cgroup, /proc/self/mountinfo and
 // the cgroup files (v2 cpu.max, v1 cpu.cfs_quota_us and cpu.cfs_period_us), and the loop count
-// it gives with the affinity mask.
+// it gives with the affinity mask. Nested cgroups are stated once and written as the files of
+// either version, so that v1 and v2 are held to the same results on the way up the hierarchy.
 #include "net/usable_cpus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
@@ -54,14 +58,45 @@
   testing_support::TempDir dir_{"usable-cpus-"};
 };
 
+// Three cgroups, one within the other, the outermost first. The last is the process's own.
+constexpr std::array<const char*, 3> kNested = {"/outer", "/outer/middle", "/outer/middle/inner"};
+// What each of them allows in a period of 100000 microseconds, in the same order. Empty: no quota.
+using NestedQuotas = std::array<std::optional<int>, kNested.size()>;
+
+// The nested cgroups as v2 has them: one cpu.max each, with the word max for no quota.
+Case nested_v2(const NestedQuotas& quotas, std::optional<unsigned> cpus) {
+  Case c{"v2", "0::/outer/middle/inner\n", kMountV2, {}, cpus};
+  for (std::size_t i = 0; i < quotas.size(); ++i) {
+    const std::string dir = std::string("sys/fs/cgroup") + kNested[i];
+    const std::string quota = quotas[i] ? std::to_string(*quotas[i]) : std::string("max");
+    c.files[dir + "/cpu.max"] = quota + " 100000\n";
+  }
+  return c;
+}
+
+// The same cgroups as v1 has them: a quota file, with -1 for no quota, and a period file each.
+Case nested_v1(const NestedQuotas& quotas, std::optional<unsigned> cpus) {
+  Case c{"v1", "4:cpu,cpuacct:/outer/middle/inner\n", kMountsV1, {}, cpus};
+  for (std::size_t i = 0; i < quotas.size(); ++i) {
+    const std::string dir = std::string("sys/fs/cgroup/cpu,cpuacct") + kNested[i];
+    c.files[dir + "/cpu.cfs_quota_us"] = std::to_string(quotas[i].value_or(-1)) + "\n";
+    c.files[dir + "/cpu.cfs_period_us"] = "100000\n";
+  }
+  return c;
+}
+
 // The expected count is quota divided by period, rounded up: 150000 / 100000 gives 2, 50000 /
-// 100000 gives 1 and 250000 / 100000 gives 3. In v2 the parents count too and the smallest quota
-// wins, so 100000 in the service below 400000 in user.slice gives 1, while max in the service
-// leaves the 300000 of user.slice, which gives 3.
+// 100000 gives 1 and 250000 / 100000 gives 3. In v1 and v2 alike the parents count too and the
+// smallest quota wins, so 100000 in the service below 400000 in user.slice gives 1, while max in
+// the service leaves the 300000 of user.slice, which gives 3. A service whose files are missing or
+// malformed leaves the quota of user.slice in the same way.
 TEST(CgroupCpuQuota, FromTheFixtureFiles) {
   // This is the mount point of kMountV2 followed by the path in self_cgroup. The two have to
   // agree, or the case would test a missing file instead of its quota.
   const std::string service = "sys/fs/cgroup/user.slice/morvi.service/";
+  // The parent and the service again, below the mount point of the cpu controller in kMountsV1.
+  const std::string slice_v1 = "sys/fs/cgroup/cpu,cpuacct/user.slice/";
+  const std::string service_v1 = slice_v1 + "morvi.service/";
   // Some rows turn on the lookup rather than the arithmetic. In the container row the mounted
   // directory /docker/abc equals the process's cgroup, so cpu.max lies right at the mount point.
   // In the row with a space, mountinfo writes it as the octal escape \040, which must be decoded
@@ -80,6 +115,12 @@
        {{service + "cpu.max", "max 100000\n"}, {"sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}}, 3},
       {"v2 smallest on the way up", "0::/user.slice/morvi.service\n", kMountV2,
        {{service + "cpu.max", "100000 100000\n"}, {"sys/fs/cgroup/user.slice/cpu.max", "400000 100000\n"}}, 1},
+      {"v2 smallest in CPUs, not in microseconds", "0::/user.slice/morvi.service\n", kMountV2,
+       {{service + "cpu.max", "100000 50000\n"}, {"sys/fs/cgroup/user.slice/cpu.max", "150000 150000\n"}}, 1},
+      {"v2 quota of the parent above a missing file", "0::/user.slice/morvi.service\n", kMountV2,
+       {{"sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}}, 3},
+      {"v2 quota of the parent above words", "0::/user.slice/morvi.service\n", kMountV2,
+       {{service + "cpu.max", "two hundred\n"}, {"sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}}, 3},
       {"v2 container's own cgroup mounted as the root", "0::/docker/abc\n",
        "1203 1190 0:26 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n",
        {{"sys/fs/cgroup/cpu.max", "250000 100000\n"}}, 3},
@@ -96,12 +137,31 @@
        {{"sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "250000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n"}},
        3},
+      {"v1 smallest in CPUs, not in microseconds", "4:cpu,cpuacct:/user.slice/morvi.service\n", kMountsV1,
+       {{service_v1 + "cpu.cfs_quota_us", "100000\n"},
+        {service_v1 + "cpu.cfs_period_us", "50000\n"},
+        {slice_v1 + "cpu.cfs_quota_us", "150000\n"},
+        {slice_v1 + "cpu.cfs_period_us", "150000\n"}},
+       1},
       {"v1 -1 is no quota", "4:cpu,cpuacct:/user.slice\n", kMountsV1,
        {{"sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "-1\n"},
         {"sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
       {"v1 without its period", "4:cpu,cpuacct:/user.slice\n", kMountsV1,
        {{"sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "250000\n"}}, std::nullopt},
+      {"v1 quota of the parent above a missing period", "4:cpu,cpuacct:/user.slice/morvi.service\n", kMountsV1,
+       {{service_v1 + "cpu.cfs_quota_us", "100000\n"},
+        {slice_v1 + "cpu.cfs_quota_us", "300000\n"},
+        {slice_v1 + "cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1 quota of the parent above missing files", "4:cpu,cpuacct:/user.slice/morvi.service\n", kMountsV1,
+       {{slice_v1 + "cpu.cfs_quota_us", "300000\n"}, {slice_v1 + "cpu.cfs_period_us", "100000\n"}}, 3},
+      {"v1 quota of the parent above words", "4:cpu,cpuacct:/user.slice/morvi.service\n", kMountsV1,
+       {{service_v1 + "cpu.cfs_quota_us", "two hundred\n"},
+        {service_v1 + "cpu.cfs_period_us", "100000\n"},
+        {slice_v1 + "cpu.cfs_quota_us", "300000\n"},
+        {slice_v1 + "cpu.cfs_period_us", "100000\n"}},
+       3},
       {"v1 cpuset is not the cpu controller", "12:cpuset:/x\n", kMountsV1,
        {{"sys/fs/cgroup/cpuset/x/cpu.cfs_quota_us", "100000\n"}, {"sys/fs/cgroup/cpuset/x/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
@@ -119,6 +179,35 @@
     // Comparing optionals checks both things at once: that a quota was found or not, and its
     // value.
     EXPECT_EQ(cgroup_cpu_quota(fixture.files()), c.cpus);
+  }
+}
+
+// Each arrangement is read once from v2 files and once from v1 files. The loop count is taken for
+// 64 CPUs, which is more than any quota here, so it is the quota wherever there is one.
+TEST(CgroupCpuQuota, TheSmallestOfNestedCgroupsInEitherVersion) {
+  struct Row {
+    const char* name;
+    NestedQuotas quotas;
+    std::optional<unsigned> cpus;
+  };
+  const Row rows[] = {
+      {"outermost smallest", {200000, 300000, 400000}, 2},
+      {"middle smallest", {400000, 200000, 300000}, 2},
+      {"innermost smallest", {400000, 300000, 200000}, 2},
+      {"only the outermost set", {300000, std::nullopt, std::nullopt}, 3},
+      {"only the middle set", {std::nullopt, 300000, std::nullopt}, 3},
+      {"only the innermost set", {std::nullopt, std::nullopt, 300000}, 3},
+      {"part of a CPU further up", {150000, 400000, std::nullopt}, 2},
+      {"none set", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    for (const Case& c : {nested_v2(r.quotas, r.cpus), nested_v1(r.quotas, r.cpus)}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+      const Fixture fixture(c);
+      const std::optional<unsigned> quota = cgroup_cpu_quota(fixture.files());
+      EXPECT_EQ(quota, c.cpus);
+      EXPECT_EQ(usable_cpus(64, quota), c.cpus.value_or(64));
+    }
   }
 }
 
